On a system that has no C.UTF-8 locale, lowercasedUtf8 lowers ASCII letters but returns every other character as it came, so "É" and "é", or "Ж" and "ж", still differ after lowering. Participants are lowered through this function, so the result for the same name depends on which locales the machine has installed. Without that locale, the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals should be lowered too, to the simple lowercase forms that Unicode defines. Results where the locale exists must not change, and invalid bytes must still pass through untouched.

The need comes from one branch of lowercasedUtf8. When the locale handle is null, a non-ASCII character is handled by `result += character.bytes`, which copies the source bytes and does no case mapping. The comment on the static in utf8Locale says when that happens: the handle is null when the system has no C.UTF-8 locale. That is a real condition on small images and on platforms that do not provide a locale of that name, and the program gives no sign of it.

The effect is a half-lowered string. Take "É", which is C3 89 in UTF-8 and code point 0xC9. Without the locale, the present branch appends C3 89 again, while "é" stays C3 A9, so the two spellings never become equal. "Ж" behaves the same way: D0 96 comes out as D0 96 and does not match "ж", which is D0 B6. ASCII letters in the same string are lowered, so a name that mixes both comes out partly lowered.

This matters because ConversationMerger lowers participants with lowercasedUtf8. I infer that the lowered text serves to decide whether two participants are the same, in which case a machine without the locale would probably keep apart names that another machine merges. The outcome for such names should not depend on an optional system component.

One option is to try more locale names in utf8Locale, such as an English UTF-8 locale. That only moves the problem, because a minimal system can lack those as well, and a language-specific locale can bring its own mapping rules. Calling the plain towlower is no better, since it follows whatever global locale the process has set. I prefer a small built-in table, used only when the handle is null, so that the C.UTF-8 path keeps producing exactly what it produces today.

Case pairs come in two shapes, and the table should reflect that instead of listing each letter. In some blocks a whole run of capitals sits at a constant distance from its lowercase run, such as 0x410 to 0x42F in Cyrillic with a distance of 32. In others, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A LowercaseRun with first, last, step and offset covers both: step 1 for the solid runs, and step 2 with offset 1 for the alternating ones.

The lookup goes through the runs in order, stops at the first run that starts after the character, and applies the offset only if the distance from `first` is a multiple of `step`. For 0xC9, the run from 0xC0 to 0xD6 matches and the offset 32 gives 0xE9, which appendUtf8 writes as C3 A9. For 0x416, the run from 0x410 to 0x42F gives 0x436, so D0 96 becomes D0 B6. Both strings now equal their lowercase spellings.

The step check protects letters that are already small. "Ł" is 0x141, which is 8 past the start of the run at 0x139, so it moves to 0x142. "ł" is 0x142, which is 9 past that start, so it is returned unchanged. The gaps between runs matter too: the multiplication sign 0xD7 lies between the run ending at 0xD6 and the one starting at 0xD8, and it must not turn into the division sign 0xF7.

A few letters do not follow their neighbours and need runs of their own. "İ" at 0x130 has the simple lowercase form 0x69, "Ÿ" at 0x178 goes back to 0xFF, the Cyrillic palochka 0x4C0 goes to 0x4CF, and "ẞ" at 0x1E9E goes to 0xDF. These need negative offsets in three of the four cases, so the offset is a signed 32-bit integer, and the sum is cast back to char32_t. "İ" and "ẞ" also shrink in UTF-8, which is harmless because the result is re-encoded from the code point.

isUnicodeDecimalDigit binary-searches its table, and I could do the same here. I choose a plain loop because the table has only 33 runs and because a loop can be constexpr in C++17, whereas std::upper_bound cannot. That is worth more than the saved comparisons: on a machine that has C.UTF-8, the fallback never runs, so an ordinary test there would not notice a wrong entry. With a constexpr function, static_assert checks the mapping in each build.

The compile-time checks should therefore pin the cases where the table can easily go wrong: a solid run, the gap at 0xD7, an alternating run with both its capital and its small letter, the negative offsets at 0x130 and 0x1E9E, and a Cyrillic letter. The early exit also depends on the runs being sorted and disjoint, so I assert that separately. A run inserted in the wrong place later then fails the build instead of silently hiding letters. A runtime test of lowercasedUtf8 on "É" and "Ж" is still useful, and it should now pass with or without the locale.

Characters that the table does not contain are returned as they are, and re-encoding them gives their original bytes, because only well-formed sequences get this far. Invalid bytes are a separate matter: the opening comment states that they pass through unchanged, and the null-locale branch I am changing does not handle them. The ASCII branch just above it is untouched as well.

Two comments have to follow the behaviour. The opening comment says that all non-ASCII text passes through when the locale cannot be created, which stops being true, and the remark in utf8Locale should say what a null handle now leads to. One point still has to be checked: if lowered participants are saved anywhere, a machine without the locale would produce different text from what it stored before. The new text is the same as what machines with the locale should already produce for these letters, so I accept that difference.

@@ -3,14 +3,16 @@
  * start or complete a valid sequence becomes U+FFFD spanning that one byte. isUnicodeDecimalDigit
  * binary-searches a table of digit ranges sorted by their first code point. lowercasedUtf8 builds
  * on splitUtf8: it lowers ASCII itself and lowers other characters with towlower_l in a C.UTF-8
- * locale created once. Invalid bytes pass through unchanged, and so does all non-ASCII text when
- * that locale cannot be created.
+ * locale created once. When that locale cannot be created, a built-in table lowers the common
+ * Latin, Greek, Cyrillic, Armenian and fullwidth capitals instead, and other non-ASCII characters
+ * stay as they are. Invalid bytes pass through unchanged.
  */
 #include "Quillobrandt/store/UnicodeText.h"
 
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <utility>
@@ -35,6 +37,34 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+// A run of capitals that share the distance to their lowercase forms. With step 1 every code point
+// from first to last is a capital; with step 2 capitals and small letters alternate, starting with
+// a capital.
+struct LowercaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Simple lowercase mappings of the common bicameral scripts, sorted by first code point.
+constexpr std::array<LowercaseRun, 33> kLowercaseRuns{{
+    // Latin
+    {0xC0, 0xD6, 1, 32},      {0xD8, 0xDE, 1, 32},         {0x100, 0x12E, 2, 1},   {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},        {0x14A, 0x176, 2, 1},   {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},     {0x1A0, 0x1A4, 2, 1},        {0x1AF, 0x1AF, 1, 1},   {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},     {0x1F8, 0x21E, 2, 1},        {0x222, 0x232, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},    {0x388, 0x38A, 1, 37},       {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},    {0x410, 0x42F, 1, 32},       {0x460, 0x480, 2, 1},   {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},    {0x4C1, 0x4CD, 2, 1},        {0x4D0, 0x52E, 2, 1},
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    {0x531, 0x556, 1, 48},    {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},   {0xFF21, 0xFF3A, 1, 32},
+}};
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would exceed
@@ -49,6 +79,32 @@
         return 4;
     return 0;
 }
+
+// Lowercase form according to kLowercaseRuns, or the code point itself when no run maps it. This is
+// constexpr so that the table is checked in every build, even where the locale makes it unused.
+constexpr char32_t lowercasedByTable(char32_t c) {
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+    }
+    return c;
+}
+
+constexpr bool lowercaseRunsAreOrdered() {
+    for (std::size_t i = 1; i < kLowercaseRuns.size(); ++i) {
+        if (kLowercaseRuns[i].first <= kLowercaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lowercaseRunsAreOrdered(), "lowercasedByTable needs sorted, disjoint runs");
+static_assert(lowercasedByTable(0xC9) == 0xE9 && lowercasedByTable(0xD7) == 0xD7, "solid run and gap");
+static_assert(lowercasedByTable(0x141) == 0x142 && lowercasedByTable(0x142) == 0x142, "alternating run");
+static_assert(lowercasedByTable(0x130) == 0x69 && lowercasedByTable(0x1E9E) == 0xDF, "negative offsets");
+static_assert(lowercasedByTable(0x416) == 0x436, "Cyrillic");
 
 // Expects a code point below 0x110000. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9, that is C3 A9.
@@ -72,7 +128,8 @@
 
 locale_t utf8Locale() {
     // The function-local static is created once, with thread-safe initialization, and kept for the
-    // life of the process. It is null when the system has no C.UTF-8 locale.
+    // life of the process. It is null when the system has no C.UTF-8 locale, and lowercasedUtf8
+    // then uses lowercasedByTable.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -138,7 +195,8 @@
             // ASCII is lowered directly, so it never depends on the locale being available.
             result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (locale == static_cast<locale_t>(nullptr)) {
-            result += character.bytes;
+            // A character outside the table maps to itself and is re-encoded to the same bytes.
+            appendUtf8(result, lowercasedByTable(character.codePoint));
         } else {
             // The lowercase form is re-encoded from its code point, so its byte length can differ
             // from the input's.
